When an update check saves its icon records, it can lose records that are still good. If another process has saved since this check read the file, those records are overwritten. A file saved above its size limit is ignored whole at the next check, and a failed write counts as done. Each lost record means hashing an icon again.

Saving should keep what other processes recorded meanwhile, even if it waits briefly for their save. It should stay within the limit, leaving out records that do not fit, and let a later save retry after a failure. Temporary files from interrupted saves should be cleaned up too. The file format stays the same.

Save builds its text from m_records alone and then calls platform::AtomicWriteFile on m_file. m_records holds what Load read at the start of the check, plus what this check found since. Save never looks at what the file holds at the moment it is replaced. The rename is atomic, so no reader sees half a file, but the last process to save still overwrites the result of any process that saved in between.

The manager has a single-instance lock that every front end takes, so two checks at once are probably rare. That lock normally lives in the per-user temporary folder, however, while the records live in the user data folder. Two sessions of one account with different temporary folders would probably each get their own lock and still share one records file. Save should therefore be correct by itself.

The worst case is an account without records. Processes A and B both start and load nothing. A looks at a.png, b.png and c.png, records all three and saves. B stops early after recording only a.png, and the update checker then calls Save with Unseen::Keep, because the check did not succeed. At present B's m_records contains one entry, so B replaces the three lines with one, and the next check hashes b.png and c.png again. With the new lines, B reads the file again inside Save, writes its own a.png, and then adds b.png and c.png, which it finds in the file and never had itself. All three records survive.

Reading again is only safe if nobody can replace the file between the read and the rename, so both must happen under one lock. platform::FileLock already does this across processes, and platform/Files.h is already included. The lock has to be waited for, because going on while another process holds it would bring back the overwrite. It is held for one read, some cleanup and one write, so the wait should be short. If the lock file cannot be opened at all, Save still goes on, as it does now without any lock.

The lock file cannot simply go into the records' folder under any name. RemoveOtherFiles clears out that folder, and a lock file that is unlinked while another process waits on it no longer protects anything. I put it beside the folder, with the folder's path plus ".lock". The records' folder then holds no new kind of entry, and the cleanup needs no exception.

The merge needs a clear rule for each name. If this check looked at the icon, its own result stands, whatever the file says. If it did not look at the icon and the file's line is the one it loaded, the Unseen argument decides as today: Drop removes the record and Keep writes it. If the file's line differs from the loaded one, or the name was never loaded, another process wrote it during this check, and it is kept under both modes. Keep also still writes a loaded record that has since disappeared from the file.

I considered choosing the record with the later change time when both processes have looked at the same icon. That goes wrong after the system clock has been set back: the old line would carry the later time, win at every save, and force a hash at every check. Letting this check's own look decide costs at most one extra hash, and it cannot get stuck.

This rule exposes a problem in IconMatchesSha256. When an icon no longer matches, the present code erases its entry from m_records. The merge would then find the old line in the file, see no entry for the name, and take it for another process's work. The entry therefore has to stay, marked as seen and with an empty line. An empty line can never equal the output of RecordLine, so the lookup that skips hashing is unaffected. Save writes nothing for such an entry and removes the name from what it read. The branch also checks that the line is not already empty, so a second look at the same bad icon does not mark the records as changed again.

Taking over foreign records does not weaken the check itself. They come from the same file, through the same ReadOwnFile and ParseRecord, as the records Load takes. A record is only believed when its whole line equals the one built from the icon's current state and the expected digest, so an outdated record costs nothing but its place in the file. Load and Save should share this reading code, so I move the loop out of Load into a function that returns lines by name. Its handling of a torn last line and of lines that do not parse stays the same.

The size limit becomes more relevant once records are merged. ReadOwnFile returns nothing for a file above its bound, but Save never checks that bound. kIconRecordFileMaxBytes is 67,108,864. With 67,108,800 bytes of text and one more record of 140 bytes, the present code writes 67,108,940 bytes, and the next check ignores every record. The new code leaves out that one record and writes 67,108,800 bytes, which the next check reads. Records of icons this check looked at are added first, so if something has to be left out, records of icons it did not look at are the first to go.

A failed write also loses records at present. The result of AtomicWriteFile is ignored and m_changed is set to false, so another Save on the same object returns at once if nothing else has changed. Returning early on failure keeps m_changed true and lets a later call try again. The files of the earlier form are then removed only after a successful write, which is a sensible order anyway.

The lock also makes it possible to clean up after a save that was killed halfway. platform::RemoveStaleAtomicWriteFiles removes such temporary files, but only for a caller that holds the lock every writer takes, and until now there has been no such lock. I call it only when the lock is really held, and before the write, so that the space is free again on a nearly full disk. An older build running at the same time does not take the lock and could lose its temporary file this way. Its save would then fail, which costs hashes and no correctness.

The early exit has to stay: Save must not touch the file when nothing changed. Today the loop that builds the text also finds out whether Drop removes something. The new code settles that question first and takes the lock only if there is something to write. The removal of a records file that is not private moves into a small helper with the same conditions, and it runs under the lock just before the write. The line format does not change, so existing files stay valid in both directions.

A test can reproduce the overlap with two IconDigestRecords objects in one process. Both load before either saves, each records different icons, and after both saves a third object should match every icon with no new digests. It should be run with Keep and with Drop, and Drop must still remove a loaded record that nobody looked at and nobody rewrote. Another case should change an icon's bytes, let the check refuse it, save, and confirm that its old line is gone from the file. That case pins down the entry with the empty line.

@@ -1,9 +1,12 @@
 #include "IconDigestRecord.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -20,6 +23,9 @@
 std::atomic<uint64_t> g_digestsTaken{0};
 
 const char kRecordFileName[] = "records";
+
+// What a records file says: each icon's line without its name, by the icon's file name.
+using RecordLines = std::unordered_map<std::string, std::string>;
 
 int64_t Nanoseconds(const timespec& time)
 {
@@ -56,6 +62,13 @@
             folder = candidate;
     });
     return folder;
+}
+
+// The lock every process takes to replace the records file. It lies beside the records'
+// folder, not in it: what is in the folder beside the records is removed.
+wxString RecordLockPath()
+{
+    return RecordFolder() + wxS(".lock");
 }
 
 // The whole file, when it is a regular file of this user that no one else may write and
@@ -104,54 +117,11 @@
     return true;
 }
 
-std::string HashOpenFile(int fd)
-{
-    g_digestsTaken.fetch_add(1, std::memory_order_relaxed);
-    return Sha256OfOpenFile(fd);
-}
-
-std::string LowerHex(const wxString& hex)
-{
-    std::string lower(hex.utf8_str());
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return lower;
-}
-
-// The files of the earlier form, one per icon, beside the records file.
-void RemoveOtherFiles(const wxString& folder)
-{
-    DIR* dir = ::opendir(folder.utf8_str());
-    if (!dir)
-        return;
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != ".." && name.compare(0, sizeof kRecordFileName - 1, kRecordFileName) != 0)
-            names.push_back(name);
-    }
-    ::closedir(dir);
-    const std::string base(folder.utf8_str());
-    for (const std::string& name : names)
-        ::unlink((base + "/" + name).c_str());
-}
-
-}  // namespace
-
-wxString IconRecordFilePath()
-{
-    const wxString& folder = RecordFolder();
-    return folder.empty() ? wxString() : folder + wxS("/") + kRecordFileName;
-}
-
-void IconDigestRecords::Load()
-{
-    m_loaded = true;
-    m_file = IconRecordFilePath();
-    if (m_file.empty())
-        return;
-    const std::string bytes = ReadOwnFile(m_file);
+// The records the file holds now; a line that does not read whole is none.
+RecordLines ReadRecordLines(const wxString& path)
+{
+    RecordLines lines;
+    const std::string bytes = ReadOwnFile(path);
     size_t at = 0;
     while (at < bytes.size()) {
         const size_t end = bytes.find('\n', at);
@@ -159,9 +129,84 @@
             break;  // a torn last line
         std::string name, record;
         if (ParseRecord(bytes.substr(at, end - at), name, record))
-            m_records[name].line = std::move(record);
+            lines[name] = std::move(record);
         at = end + 1;
     }
+    return lines;
+}
+
+// Adds one record to the text of a records file. A record that would take the text past
+// the bound is left out: it costs one hash, a file past the bound is not read at all.
+void AppendRecord(std::string& text, const std::string& name, const std::string& line)
+{
+    const size_t length = line.size() + 1 + name.size() + 1;
+    if (text.size() + length > static_cast<size_t>(kIconRecordFileMaxBytes))
+        return;
+    text += line;
+    text += ' ';
+    text += name;
+    text += '\n';
+}
+
+std::string HashOpenFile(int fd)
+{
+    g_digestsTaken.fetch_add(1, std::memory_order_relaxed);
+    return Sha256OfOpenFile(fd);
+}
+
+std::string LowerHex(const wxString& hex)
+{
+    std::string lower(hex.utf8_str());
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The write keeps the mode of the file it replaces: one that is not the user's private
+// file goes first, so that the new one is made as such.
+void RemoveUnlessPrivate(const wxString& path)
+{
+    struct stat info {};
+    if (::lstat(path.utf8_str(), &info) == 0 &&
+        (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 0077) != 0))
+        ::unlink(path.utf8_str());
+}
+
+// The files of the earlier form, one per icon, beside the records file.
+void RemoveOtherFiles(const wxString& folder)
+{
+    DIR* dir = ::opendir(folder.utf8_str());
+    if (!dir)
+        return;
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != ".." && name.compare(0, sizeof kRecordFileName - 1, kRecordFileName) != 0)
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    const std::string base(folder.utf8_str());
+    for (const std::string& name : names)
+        ::unlink((base + "/" + name).c_str());
+}
+
+}  // namespace
+
+wxString IconRecordFilePath()
+{
+    const wxString& folder = RecordFolder();
+    return folder.empty() ? wxString() : folder + wxS("/") + kRecordFileName;
+}
+
+void IconDigestRecords::Load()
+{
+    m_loaded = true;
+    m_file = IconRecordFilePath();
+    if (m_file.empty())
+        return;
+    for (auto& [name, line] : ReadRecordLines(m_file))
+        m_records[name].line = std::move(line);
 }
 
 bool IconDigestRecords::IconMatchesSha256(const wxString& path, const wxString& sha256)
@@ -199,8 +244,10 @@
         if (matches && unchanged && Nanoseconds(before.st_ctim) + margin < Nanoseconds(lookedAt)) {
             m_records[name] = Record{line, true};
             m_changed = true;
-        } else if (known != m_records.end()) {
-            m_records.erase(known);
+        } else if (known != m_records.end() && !known->second.line.empty()) {
+            // Looked at and without a record: the entry stays, with no line, so that Save
+            // does not take the line still in the file for one of another process.
+            known->second = Record{std::string(), true};
             m_changed = true;
         }
     }
@@ -211,28 +258,54 @@
 {
     if (!m_loaded || m_file.empty())
         return;
+    // With Drop, an icon this check did not look at loses its record: that is a change too.
+    if (unseen == Unseen::Drop && std::any_of(m_records.begin(), m_records.end(),
+                                              [](const auto& entry) { return !entry.second.seen; }))
+        m_changed = true;
+    if (!m_changed)
+        return;
+
+    // Another process may have saved since Load. The file is read again and replaced under
+    // one lock, so that neither save loses the other's records. Where the lock cannot be
+    // had at all, the records are saved without it.
+    const platform::FileLock lock(RecordLockPath());
+    RecordLines saved = ReadRecordLines(m_file);
     std::string text;
+    // The icons this check looked at come first (the text is bounded), and its own look
+    // stands, whatever the file says of them.
     for (const auto& [name, record] : m_records) {
-        if (!record.seen && unseen == Unseen::Drop) {
-            m_changed = true;  // an icon this check did not look at: its record goes
+        if (!record.seen)
             continue;
-        }
-        text += record.line;
-        text += ' ';
-        text += name;
-        text += '\n';
-    }
-    if (!m_changed)
-        return;
-    // The write keeps the mode of the file it replaces: one that is not the user's private
-    // file goes first, so that the new one is made as such.
-    struct stat info {};
-    if (::lstat(m_file.utf8_str(), &info) == 0 &&
-        (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 0077) != 0))
-        ::unlink(m_file.utf8_str());
+        if (!record.line.empty())
+            AppendRecord(text, name, record.line);
+        saved.erase(name);
+    }
+    // The icons it only loaded: kept or dropped as asked, unless the file's line is no
+    // longer the one loaded. That one is another process's and is taken below.
+    for (const auto& [name, record] : m_records) {
+        if (record.seen)
+            continue;
+        const auto inFile = saved.find(name);
+        if (inFile != saved.end() && inFile->second != record.line)
+            continue;
+        if (unseen == Unseen::Keep)
+            AppendRecord(text, name, record.line);
+        if (inFile != saved.end())
+            saved.erase(inFile);
+    }
+    // What is left was recorded by another process since Load.
+    for (const auto& [name, line] : saved)
+        AppendRecord(text, name, line);
+
+    // No other write is under way while the lock is held: what killed ones left goes, and
+    // before this write, which may need the space.
+    if (lock.IsLocked())
+        platform::RemoveStaleAtomicWriteFiles(m_file);
+    RemoveUnlessPrivate(m_file);
     // A record lost to a crash costs one hash at the next check, nothing more: it is not
     // waited onto the disk.
-    platform::AtomicWriteFile(m_file, text, 0600, platform::WriteFlush::Deferred);
+    if (!platform::AtomicWriteFile(m_file, text, 0600, platform::WriteFlush::Deferred))
+        return;  // m_changed stays set: a later Save tries again
     RemoveOtherFiles(RecordFolder());
     m_changed = false;
 }
